A host that has taken some of a user model's messages cannot easily fetch the rest. The untaken count does not say which positions still hold text, and taking an already taken position returns a blank line and uses up the count. Let `get_user_string` accept position 0, which today stops the run when messages are queued, to mean "the earliest untaken message". Repeated calls with 0 should return messages in the order they were written, then blank text and -999, with the untaken count at zero. Takes by positive position must behave as they do now.

`get_user_string` takes a message strictly by the position the caller names. It reads the flag at `imsg`, copies the text, blanks the position, sets its flag to `kMessageTaken` and lowers `nmsg` by one. A host that empties the queue from 1 up to the count in one pass is served well by this. A host that takes one message and comes back later has to remember which positions it has already used.

The count does not help such a host. Suppose that three messages are written and message 1 is taken, so `entries` is 3 and `nmsg` is 2. If the host now asks for positions 1 and 2 because the count says 2, the first call returns blank text with flag -1 and lowers `nmsg` to 1. The second call returns message 2 and lowers `nmsg` to 0. Message 3 is still flagged as untaken, but each further call returns `kNoMessage` at the `nmsg == 0` check.

The record already holds what is needed to avoid this, because the flags say which positions are taken. What is missing is a way for the caller to say "give me the next one". Position 0 is a good spelling for that. The views over the queue number their elements from 1, so 0 can never name a written message, and with messages queued it currently ends in the array-bounds stop. No working caller can depend on it. The exported entry passes the host's position and text straight through to this function, so a host can use 0 without any new entry point.

I considered renumbering the queue after each take, so that the earliest message always sits at position 1. That would change which message a positive position names, and a host that takes 1, 2, 3 in turn would then skip messages. I also considered a stored cursor in the record, but a write after takes can land on an earlier position, so each write would have to repair the cursor. Searching the flags needs no extra state, and a queue has at most `kMaxQueuedMessages` positions, so the cost is negligible.

The search is only correct if the lowest untaken position is also the earliest written message. `wrt_user` guarantees that. A write goes to position `n`, everything untaken at `n` or beyond is written out as dropped, and `entries` becomes `n`. Nothing older can therefore remain above a newer message, and scanning upwards from 1 visits the messages in writing order.

The loop in `wrt_user` that reports dropped messages already performs the same kind of scan: it starts at `n`, skips positions flagged `kMessageTaken` and stops after `entries`. I want one definition of "untaken" in the record, so I add `next_untaken(from)` there and let that loop step through its results. It visits the same positions in the same order, and the two warning lines are written by the same statements as before.

There is one trap in the bookkeeping. `nmsg` goes up with each write and down with each take, so it can exceed the number of positions that are really untaken. Take the example again: three writes, then a take of message 1, then a fourth write. That write raises `nmsg` from 2 to 3, drops message 3 and stores the new text at position 3. Now `nmsg` is 3, while only positions 2 and 3 are untaken. The present comment on the struct calls `nmsg` a count of untaken messages, which hides this case, so I reword it.

With position 0, that queue must end cleanly. The first call takes position 2 and leaves `nmsg` at 2, and the second takes position 3 and leaves it at 1. The third call finds no untaken position. If it only returned `kNoMessage`, the count would stay at 1 and a host looping while the count is above zero would never finish. So in that case I also set `nmsg` to 0, which is the truth at that point, and the next write starts again at position 1.

In the simpler example, three writes and a take of message 1 followed by a call with 0, the present code evaluates `flags(0)` and stops the run. The new code skips position 1, finds position 2, returns message 2 with the flag from its write, and leaves `nmsg` at 1. Another call with 0 returns message 3 and leaves `nmsg` at 0. The call after that meets the existing empty-queue check and returns -999, with the text already blanked at the top of the function.

To keep the two kinds of take from drifting apart, I move the existing body into a helper, `take_at`, that works on a given position, and let `take_earliest` call it once it has found one. Positive positions reach the same statements in the same order, so an out-of-range position still fails on the flag lookup first. Negative positions are still out of range as well, because only 0 has the new meaning. A null text with position 0 takes the message without copying it, exactly as it does with a positive position.

One consequence of the old bookkeeping stays as it is. If a host takes the same position repeatedly until `nmsg` reaches 0, a call with 0 also returns -999, because the empty-queue check comes first. Changing that would mean changing what takes by position do to the count, and existing hosts may rely on that. The public description of `get_user_string` speaks only of positions, so it probably deserves a sentence about 0 separately.

A test should pin down the order after a partial drain: three writes, a take of 1, then calls with 0 that give messages 2 and 3 and finally -999 with blank text. A second test should make the fourth write after the first take, and check that the third call with 0 returns -999 and that `user_message_count` is then 0. A cut message taken through 0 should still return flag 1. It is also worth checking that the dropped-message output is unchanged when the dropped range contains both taken and untaken positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-model message queues in a table created once, plus three fixed tables of special
  * values. wrt_user appends at the position after the untaken count. get_user_string takes a
- * message by position and marks it taken. Because of this, a write after takes lands after the
- * untaken count, not after the highest position written.
+ * message by position, or the earliest untaken message when the position is 0, and marks it
+ * taken. Because of this, a write after takes lands after the untaken count, not after the
+ * highest position written.
  */
 #include "exchange/user_messages.h"
 
@@ -16,8 +17,14 @@
 namespace usersub::exchange {
 namespace {
 
-// nmsg counts untaken messages, while entries is the highest position written. They differ after
-// takes: three writes and then one take leave entries at 3 and nmsg at 2.
+// The position that asks get_user_string for the earliest untaken message. Written positions
+// start at 1, so 0 names none of them.
+constexpr std::int32_t kEarliestUntaken = 0;
+
+// nmsg goes up with each write and down with each take, while entries is the highest position
+// written. They differ after takes: three writes and then one take leave entries at 3 and nmsg
+// at 2. nmsg can also exceed the number of untaken positions: if that take was of message 1, a
+// fourth write drops message 3 and brings nmsg back to 3, with only positions 2 and 3 untaken.
 struct UserMessageRecord {
     std::int32_t nmsg = 0;
     std::int32_t entries = 0;         // positions the queue's arrays hold
@@ -27,11 +34,53 @@
     // Both views are sized by entries, so positions beyond the last write lie outside them.
     Array1<std::int32_t> msg_flag() noexcept { return {"MSG_FLAG", flags.data(), entries}; }
     TextArray<char> msg_text() noexcept { return {"MSG_TEXT", texts.data(), kMessageLen, entries}; }
+
+    // The lowest untaken position in from..entries, or 0 when there is none. A write drops
+    // whatever lies at its position or beyond, so positions are in the order of writing and the
+    // lowest untaken one holds the earliest message.
+    std::int32_t next_untaken(std::int32_t from) noexcept
+    {
+        const auto position_flags = msg_flag();
+        for (std::int32_t k = from; k <= entries; ++k) {
+            if (position_flags(k) != kMessageTaken) return k;
+        }
+        return 0;
+    }
 };
 
 OnceTable<UserMessageRecord> g_table("USER_MESSAGE_TABLE");
 
 UserMessageRecord& record(std::int32_t imodel) noexcept { return g_table(imodel); }
+
+// Takes the message at a position into text (skipped when null) and returns its flag. A position
+// outside 1..entries is the array-bounds diagnostic.
+std::int32_t take_at(UserMessageRecord& rec, std::int32_t position, char* text,
+                     std::size_t len) noexcept
+{
+    const auto texts = rec.msg_text();
+    const auto flags = rec.msg_flag();
+    const std::int32_t flag = flags(position);
+    if (text != nullptr) text::assign(text, len, texts(position));
+    texts.assign(position, {});
+    // The taken flag makes later searches skip this position, so a later write does not report it
+    // as dropped.
+    flags(position) = kMessageTaken;
+    --rec.nmsg;
+    return flag;
+}
+
+// Takes the earliest untaken message in the same way, or gives kNoMessage when none is left.
+std::int32_t take_earliest(UserMessageRecord& rec, char* text, std::size_t len) noexcept
+{
+    const std::int32_t position = rec.next_untaken(1);
+    if (position == 0) {
+        // nmsg was above the number of untaken positions. The queue is drained, so the count says
+        // so too; a host that loops until the count is 0 then comes to an end.
+        rec.nmsg = 0;
+        return kNoMessage;
+    }
+    return take_at(rec, position, text, len);
+}
 
 std::array<text::Fixed<kSpecialTextLen>, kSpecialSlots> g_special_text;
 std::array<std::int32_t, kSpecialSlots> g_special_int{};
@@ -76,8 +125,7 @@
     const std::int32_t n = ++rec.nmsg;
     // After a partial drain, positions n and beyond may still hold untaken
     // messages; the queue now ends at n, so they are written out, not lost.
-    for (std::int32_t k = n; k <= rec.entries; ++k) {
-        if (rec.msg_flag()(k) == kMessageTaken) continue;
+    for (std::int32_t k = rec.next_untaken(n); k != 0; k = rec.next_untaken(k + 1)) {
         out::list("W*** Untaken user message of user model", imodel, "dropped:");
         out::list(text::trim_right(rec.msg_text()(k)));
     }
@@ -95,16 +143,9 @@
     auto& rec = record(imodel);
     if (rec.nmsg == 0) return kNoMessage;
 
-    const auto texts = rec.msg_text();
-    const auto flags = rec.msg_flag();
-    const std::int32_t flag = flags(imsg);
-    if (text != nullptr) text::assign(text, len, texts(imsg));
-    texts.assign(imsg, {});
-    // The taken flag makes a later write's loop skip this position instead of reporting it as
-    // dropped.
-    flags(imsg) = kMessageTaken;
-    --rec.nmsg;
-    return flag;
+    // Position 0 spares the host from tracking which positions it has already taken.
+    if (imsg == kEarliestUntaken) return take_earliest(rec, text, len);
+    return take_at(rec, imsg, text, len);
 }
 
 std::int32_t user_message_count(std::int32_t imodel) noexcept { return record(imodel).nmsg; }
